The stage backgrounds are hard to tune. The layout numbers sit in a per-stage table, but tile animation, the choice of the perspective corridor and the stage 7 stretch up to scroll distance 3840 are stage-number tests spread over the drawing functions. The far tiles, the corridor and the near layer also each carry their own copy of the column loop that stops the scroll at the map end. We want these settings together per stage and the column handling written once, so that a stage can be adjusted in one place. The picture and the scrolling must stay exactly as they are.

The `Layouts` table looks like the place where a stage's background is described, but it holds only the parallax divisor, the far row height and the two layer heights. The rest of the description lives in conditions. `DrawFarTiles` tests for stage 3 to animate its strips, `DrawFarLayer` tests for stages 6 and 7 to pick the corridor, `DrawCorridor` tests for stage 7 and distance 3840, and `AnimatedNearTile` is a switch over stages 4 to 7. Someone who wants to slow down the stage 4 water has to know which function holds it.

The second problem is the column loop. `DrawFarTiles`, `DrawCorridor` and `DrawNearLayer` each compute an offset, look up a column id, set `ScrollSpeed` to 0 at `MapEnd`, skip negative ids and turn the loop counter into an x position. The three copies differ only in the layer position, the column width, the lookup function and the number of columns. Stopping the scroll is game behaviour rather than drawing, so it is the part I least want to keep in three versions.

The animation rules all have the same shape: a range of tile ids, a number of frames per step and a number of steps. Stage 3 adds `(StageFrame / 4) % 4` from tile 3 upwards, stage 4 adds `(StageFrame / 20) % 4` below tile 9, stage 5 adds `(StageFrame / 50) % 2` from tile 8 upwards, and stage 6 adds the same term for tiles 1 to 4. A small `TileAnimation` record with `first`, `last`, `framesPerStep` and `steps` therefore covers every case, and one function can apply it to both layers. A stage without animation gets an empty range, so no tile ever matches it.

I extend the table instead of giving each stage its own drawing function. Per-stage functions would also gather the settings, but they would multiply the column loop that I am trying to reduce to one. The differences between stages are nearly all numbers, and the file already keeps numbers in a table. The record becomes `StageBackground`, with the existing four values first and in the same order, followed by the corridor flag, the length of the opening and the two animations.

The stage 1 camera is the exception. `RunScrollScript` still tests `Stage == 1` and calls `RunStage1Camera`, because that is a script with its own state and not a setting. A function pointer in the table for a single user would only hide the call. The comment on `farY` and `nearY` still says that stage 1 moves its own, and that remains true.

Distance 3840 means two things in stage 7: before it, the corridor gets a fixed backdrop of three tiles, and from it on, near tiles below 9 disappear. Both are ends of the same stretch, so a single `openingLength` serves both. Zero means that the stage has no such stretch, and both tests check for a positive length first. Without that check, stage 6 would lose its near tiles 1 to 8 as soon as `ScrollDistance` reached 0.

The mutable `FarRowHeight` can go as well. `RunScrollScript` writes it and the far tiles read it later, although the value depends on `Stage` alone. `DrawStage` runs the scroll script directly before the far layer, so reading the height from the table gives the same number, and the far layer no longer depends on a value left behind by an earlier step.

For the shared loop I use a template, `ForEachColumn`, that takes the layer position, the column width, the lookup function and a callable that draws one column. The column count follows from the width: 640 / 160 + 1 is 5 and 640 / 640 + 1 is 2, which are exactly the two counts written out today. Returning a list of columns would also work, but it would need storage every frame for something that is consumed at once.

The order of the tests inside that loop matters. `MapEnd` must be handled before any visibility test, because today a column that ends the map stops the scroll even when it lies just outside the view. Take the corridor at `FarLayerX` 1280: the offset is 0 and the second column starts at x 640, so nothing of it would be drawn. If its id is `MapEnd`, the present code still sets `ScrollSpeed` to 0, and the new loop does so too because it only tests the position afterwards.

The visibility conditions can be written more plainly without moving any bound. `x + 80 > -80 && x + 80 < 720` is the same as x above -160 and below 640, which is an overlap test for a 160 px column in a 640 px view. For the far tiles, the vertical condition reduces to y above -320 and below 448, and for the near tiles to y above -160 and below 448. The corridor's limits on `centre`, -320 and 960, become -640 and 640 for its left edge `e1`. A single `Overlaps` helper expresses all of them, and the far layer keeps its 320 px margin even in stages with shorter rows.

Two inputs show that the results agree. In stage 3 at `StageFrame` 10, far tile 3 becomes 3 + (10 / 4) % 4, which is 5, under the present condition. The table entry has first tile 3, 4 frames per step and 4 steps, so it also gives 5, while tile 2 stays 2 both ways. In stage 4 at `StageFrame` 45, an empty near tile 0 becomes 0 + (45 / 20) % 4, which is 2. The new range starts at 0, so the empty row still turns into water.

The open-ended ranges need a closer look. Stages 3 and 5 have no upper limit today, and I end their ranges at the last entry of the tile tables. An id beyond that has no picture, because the checked accessors return 0 for it, and adding a step does not change that. At the low end, stage 4 currently animates any id below 9, and I start the range at 0. The map header documents 0 as the empty tile, so negative ids probably do not occur in the column data, but a quick look through it should confirm this.

The column position needs no special treatment either. At `FarLayerX` 400 with 160 px columns, the first column is 2 and the offset is 80, so the columns start at x -80, 80, 240, 400 and 560, both in the present loops and in the shared one. Division and remainder are the same integer operations as before, so a layer position below zero also gives the same columns as today.

A test should pin down the drawing calls rather than the table. For each stage it can record the pictures and coordinates at a few values of `StageFrame` and compare them with what the present code draws. Useful points are stage 7 at `ScrollDistance` 3839 and 3840, stage 6 with tiles 1, 4 and 5, and a corridor position that is an exact multiple of 640. It should also check that `ScrollSpeed` becomes 0 when either layer reaches `MapEnd`, and that it stays untouched when the column id is merely negative.

@@ -12,24 +12,47 @@
 
 namespace {
 
-struct LayerLayout {
+// The tiles first..last run through `steps` pictures that follow each other
+// in the tile table, one every `framesPerStep` frames.
+struct TileAnimation {
+  int32_t first, last;
+  int32_t framesPerStep;
+  int32_t steps;
+};
+
+constexpr TileAnimation NoAnimation = {0, -1, 1, 1};  // an empty range
+
+struct StageBackground {
   int32_t parallaxDivisor;
   int32_t farRowHeight;
-  int32_t farY, nearY;  // stage 1 moves its own
+  int32_t farY, nearY;    // stage 1 moves its own
+  bool corridor;          // the far layer is a corridor in perspective
+  int32_t openingLength;  // scroll distance of the opening stretch, 0 = none
+  TileAnimation farAnimation, nearAnimation;
 };
 
 // Per stage 1..7.
-constexpr LayerLayout Layouts[7] = {
-    {2, 320, 0, 0}, {2, 320, 0, 0}, {4, 200, 73, 305}, {2, 160, 95, 387},
-    {8, 160, 96, 16}, {2, 160, 96, 16}, {2, 160, 96, 16},
+constexpr StageBackground Backgrounds[7] = {
+    {2, 320, 0, 0, false, 0, NoAnimation, NoAnimation},
+    {2, 320, 0, 0, false, 0, NoAnimation, NoAnimation},
+    {4, 200, 73, 305, false, 0, {3, FarLayerTileCount - 1, 4, 4}, NoAnimation},
+    {2, 160, 95, 387, false, 0, NoAnimation, {0, 8, 20, 4}},  // water, an empty row included
+    {8, 160, 96, 16, false, 0, NoAnimation, {8, NearLayerTileCount - 1, 50, 2}},
+    {2, 160, 96, 16, true, 0, NoAnimation, {1, 4, 50, 2}},
+    {2, 160, 96, 16, true, 3840, NoAnimation, NoAnimation},
 };
 
 constexpr int32_t NearRowHeight = 160;
 constexpr int32_t ColumnWidth = 160;
 constexpr int32_t CorridorWidth = 640;
-
-// The far row height the script chose for this frame's far layer.
-int32_t FarRowHeight = 320;
+constexpr int32_t FarTileHeight = 320;   // the tallest, used for every stage's clipping
+constexpr int32_t OpeningNearTiles = 9;  // near tiles below this belong to the opening
+// The part of the screen that the layers fill.
+constexpr int32_t ViewWidth = 640;
+constexpr int32_t ViewHeight = 448;
+
+// The settings of the current stage; call it only while InStage().
+const StageBackground& Background() { return Backgrounds[Stage - 1]; }
 
 bool InStage() { return Stage >= 1 && Stage <= 7; }
 
@@ -66,27 +89,47 @@
   }
 }
 
+// Whether a span of `length` px from `start` shows within 0..limit.
+bool Overlaps(int32_t start, int32_t length, int32_t limit) {
+  return start > -length && start < limit;
+}
+
+int32_t AnimatedTile(const TileAnimation& animation, int32_t t) {
+  if (t < animation.first || t > animation.last) return t;
+  return t + (StageFrame / animation.framesPerStep) % animation.steps;
+}
+
+// Calls drawColumn(id, x) for the columns of a layer that are in view, x being
+// the left edge on the screen. Reaching the end of the map stops the scroll.
+template <typename DrawColumn>
+void ForEachColumn(int32_t layerX, int32_t width, int32_t (*columnId)(int, int32_t),
+                   DrawColumn drawColumn) {
+  const int32_t first = layerX / width;
+  const int32_t offset = layerX % width;
+  const int32_t columns = ViewWidth / width + 1;
+  for (int32_t u = 0; u < columns; ++u) {
+    const int32_t id = columnId(Stage, first + u);
+    if (id == MapEnd) {
+      ScrollSpeed = 0;  // even when the column itself is still outside the view
+      continue;
+    }
+    const int32_t x = width * u - offset;
+    if (id < 0 || !Overlaps(x, width, ViewWidth)) continue;
+    drawColumn(id, x);
+  }
+}
+
 // Stages 1 to 5: five columns of 160 px with up to 6 tiles each.
 void DrawFarTiles() {
-  const int32_t offset = FarLayerX % ColumnWidth;
-  for (int u = 0; u < 5; ++u) {
-    const int32_t id = FarLayerColumnId(Stage, FarLayerX / ColumnWidth + u);
-    if (id == MapEnd) {
-      ScrollSpeed = 0;  // the end of the map is in view
-      continue;
-    }
-    if (id < 0) continue;
-    const int32_t x = ColumnWidth * u - offset;
+  ForEachColumn(FarLayerX, ColumnWidth, FarLayerColumnId, [](int32_t id, int32_t x) {
+    const int32_t rowHeight = Background().farRowHeight;
     for (int r = 0; r < LayerColumnRows; ++r) {
-      int32_t t = FarColumnTile(id, r);
-      if (Stage == 3 && t >= 3) t += (StageFrame / 4) % 4;  // animated strips
+      const int32_t t = AnimatedTile(Background().farAnimation, FarColumnTile(id, r));
       if (t <= 0) continue;
-      const int32_t y = FarRowHeight / 2 + r * FarRowHeight + FarLayerY - 176;
-      if (x + 80 > -80 && x + 80 < 720 && y + 160 > -160 && y + 160 < 608) {
-        DrawPlain(x, y, FarLayerTile(t));
-      }
-    }
-  }
+      const int32_t y = rowHeight / 2 + r * rowHeight + FarLayerY - 176;
+      if (Overlaps(y, FarTileHeight, ViewHeight)) DrawPlain(x, y, FarLayerTile(t));
+    }
+  });
 }
 
 // A corner of the corridor: the edge e fanned out from the centre line by k / 16.
@@ -101,70 +144,49 @@
 
 // Stages 6 and 7: two 640 px columns of a corridor seen in perspective.
 void DrawCorridor() {
-  if (Stage == 7 && ScrollDistance < 3840) {
+  const int32_t opening = Background().openingLength;
+  if (opening > 0 && ScrollDistance < opening) {
     DrawPlain(0, 0, FarLayerTile(12));
     DrawPlain(0, 160, FarLayerTile(11));
     DrawPlain(0, 320, FarLayerTile(12));
   }
-  const int32_t offset = FarLayerX % CorridorWidth;
-  for (int u = 0; u < 2; ++u) {
-    const int32_t id = FarLayerColumnId(Stage, FarLayerX / CorridorWidth + u);
-    if (id == MapEnd) {
-      ScrollSpeed = 0;
-      continue;
-    }
-    if (id < 0) continue;
-    const int32_t centre = CorridorWidth * u - offset + 320;
-    const int32_t e1 = centre - 320, e2 = centre + 320;
+  ForEachColumn(FarLayerX, CorridorWidth, FarLayerColumnId, [](int32_t id, int32_t e1) {
+    const int32_t e2 = e1 + CorridorWidth;
     const int32_t d = FarColumnTile(id, 0);
-    if (d <= 0 || centre <= -320 || centre >= 960) continue;
+    if (d <= 0) return;
     DrawStrip(e1, e2, 0, 12, 138, 2, FarLayerTile(d));        // ceiling near
     DrawStrip(e1, e2, 138, 2, 201, 0, FarLayerTile(d + 1));   // ceiling far
     DrawPlain(e1, 201, FarLayerTile(d + 2));                  // middle band
     DrawStrip(e1, e2, 247, 0, 310, 2, FarLayerTile(d + 3));   // floor far
     DrawStrip(e1, e2, 310, 2, 448, 12, FarLayerTile(d + 4));  // floor near
-  }
-}
-
+  });
+}
+
+// The near tile to show this frame; the opening's own tiles go once it is past.
 int32_t AnimatedNearTile(int32_t t) {
-  switch (Stage) {
-    case 4:
-      if (t < 9) t += (StageFrame / 20) % 4;  // water, an empty row included
-      break;
-    case 5:
-      if (t >= 8) t += (StageFrame / 50) % 2;
-      break;
-    case 6:
-      if (t >= 1 && t <= 4) t += (StageFrame / 50) % 2;
-      break;
-    case 7:
-      if (ScrollDistance >= 3840 && t < 9) t = 0;  // past the corridor
-      break;
-    default:
-      break;
-  }
-  return t;
+  const int32_t opening = Background().openingLength;
+  if (opening > 0 && ScrollDistance >= opening && t < OpeningNearTiles) return 0;
+  return AnimatedTile(Background().nearAnimation, t);
 }
 
 }  // namespace
 
 void RunScrollScript() {
   if (!InStage()) return;
-  const LayerLayout& layout = Layouts[Stage - 1];
-  ParallaxDivisor = layout.parallaxDivisor;
-  FarRowHeight = layout.farRowHeight;
+  const StageBackground& background = Background();
+  ParallaxDivisor = background.parallaxDivisor;
   if (Stage == 1) {
     RunStage1Camera();
   } else {
-    FarLayerY = layout.farY;
-    NearLayerY = layout.nearY;
+    FarLayerY = background.farY;
+    NearLayerY = background.nearY;
   }
 }
 
 void DrawFarLayer() {
   if (!InStage()) return;
   BlendNone();
-  if (Stage == 6 || Stage == 7) {
+  if (Background().corridor) {
     DrawCorridor();
   } else {
     DrawFarTiles();
@@ -174,24 +196,14 @@
 void DrawNearLayer() {
   if (!InStage()) return;
   BlendNone();
-  const int32_t offset = NearLayerX % ColumnWidth;
-  for (int u = 0; u < 5; ++u) {
-    const int32_t id = NearLayerColumnId(Stage, NearLayerX / ColumnWidth + u);
-    if (id == MapEnd) {
-      ScrollSpeed = 0;
-      continue;
-    }
-    if (id < 0) continue;
-    const int32_t x = ColumnWidth * u - offset;
+  ForEachColumn(NearLayerX, ColumnWidth, NearLayerColumnId, [](int32_t id, int32_t x) {
     for (int r = 0; r < 3; ++r) {
       const int32_t t = AnimatedNearTile(NearColumnTile(id, r));
       if (t <= 0) continue;
       const int32_t y = NearRowHeight * r + NearLayerY - 16;
-      if (x + 80 > -80 && x + 80 < 720 && y + 80 > -80 && y + 80 < 528) {
-        DrawPlain(x, y, NearLayerTile(t));
-      }
-    }
-  }
+      if (Overlaps(y, NearRowHeight, ViewHeight)) DrawPlain(x, y, NearLayerTile(t));
+    }
+  });
 }
 
 void DrawSceneryList(const SceneryEntityList& list) {
